Let entities and queued callbacks change the world while it is busy with them. Today an entity that removes itself or another one during its own update or drawing disturbs the list being walked: a neighbour can be skipped, and the entity can be deleted while its code still runs. A callback that queues another callback changes the list being run, and other threads that queue work wait until every callback has finished. Wanted: removals and additions are safe at these moments, a removed entity is neither updated nor drawn again, and a callback queued by a callback runs at the end of the next tick.

The world goes through three lists in a frame: `entities` for updates, each vector in `layers` for drawing, and `callbacks` at the end of `Update`. All three loops assume that nobody changes the list underneath them except by appending to `entities`, for which `UpdateEntities` takes the count beforehand. Everything else has to be arranged by the caller, and the declarations say so: no removal from an entity's update, and no queueing from a callback.

The update loop shows the cause clearly. Take three active entities A, B and C, where B removes itself in its update. The count is 3 and `i` is 1. `RemoveEntity` erases B, so the list becomes A, C, and it deletes B at return, while B's `Update` is still on the stack. The loop then goes on to `i` = 2, which lies past the end of a list of size 2. C has moved to index 1 and is not updated, and the read at index 2 is undefined behaviour.

Drawing is no better. `Render` uses a range-based `for` over each layer, so erasing from the current layer invalidates its iterators, and so does a `push_back` into the same layer when the vector reallocates. An entity that replaces itself with another while it draws would hit both.

The callback loop has a related fault. It holds `callbackLock` for the whole run, and the SDL mutex is recursive, so a callback that calls `QueueCallback` is not stopped by the lock. It appends to the vector that is being iterated. If the vector reallocates, the loop reads freed memory. If it does not, the new callback lies beyond the end that the loop fixed at its start, and `callbacks.clear()` then discards it without running it. Holding the lock also makes a worker thread wait in `QueueCallback` until the last callback has returned.

For the two entity walks I need removal to do three things: leave the other entities at their indices, make sure that the removed one is not visited again, and keep it alive until its own code has returned. Writing null into its place gives the first two, and holding the ownership until the walk ends gives the third. I put this into a file-local scope class, `ListWalk`, which both `UpdateEntities` and `Render` open.

With the same A, B and C, B's removal now turns the list into A, null, C. The loop reaches index 2, finds C and updates it. When the walk closes, the null is squeezed out, the list is A, C, and only then is B deleted. If B removes C instead, index 2 is null and C gets no update in this tick, which is what somebody who removes an entity expects.

`RemoveEntity` has to know whether a walk is open. A flag in the class would be the obvious place, but I want to keep this inside the implementation file, so `ListWalk` keeps a static pointer to the open walk and `Of` compares its world with the one asking. A plain static is enough, because entities are updated, drawn and removed on the main thread. At most one walk is open at a time, since updating and drawing do not nest, and an assertion states that.

I considered turning a removal during an update into a queued callback. It would be shorter, but the entity would stay in both lists until the end of the tick, so it could still be updated after its removal, and a removal during drawing would leave it visible until the next tick. I also considered iterating over a copy of each list. That protects the iteration but not the deleted entities, whose pointers would remain in the copy.

Outside a walk `RemoveEntity` keeps its present behaviour: the entry is erased, the first layer that holds the entity loses it, and the entity is deleted at return. Callbacks fall into this case, because the walk over `entities` is closed before `DrainCallbacks` runs. That matters to the cell streaming, which queues its removals as callbacks. An entity that is missing from `entities` but present in a layer is still only taken out of the layer, during a walk as well; that is why the walk records gaps separately from the entities it keeps.

Removing the same entity twice within one walk is harmless. The second search does not find the pointer, because its place is already null, so there is no second owner. The address cannot be reused by a new entity during the walk either, since the memory is still held.

The order inside the walk's destructor is deliberate. It first resets the static pointer, then closes the gaps, and the kept entities are destroyed with the member vector after the destructor body. An entity destructor that calls `RemoveEntity` or `AddEntity` at that moment finds complete lists and no open walk, so it takes the ordinary path.

Additions need little. `Visit` takes the count at the start and indexes the vector afresh for every access, so a reallocation does no harm. An entity added during updates gets its first update on the next tick, as the present count already ensures. During drawing, one added to the layer being drawn appears in the next frame, while one added to a layer further up still appears in this frame, because that layer's count is taken later.

For callbacks the remedy is simpler: I swap the list into a local vector under `callbackLock`, release the lock, and run the local vector in its order. If callback X queues Z while X and Y are due, Z goes into the now empty `callbacks`, Y runs, and Z runs at the end of the next tick. A worker that queues during the run also gets its callback on the next tick, as it does today, but it no longer waits for the run to finish. I do not loop until `callbacks` is empty, because a callback that always queues itself again would then never let the tick end.

Tests should pin down a probe that removes itself in its update, with the following probe still updated exactly once and the destructor run by the time `Update` returns. Others should remove a probe that comes later in the list, do the same during `Render`, add to the layer being drawn, and remove one probe twice in a walk. For callbacks, one test should queue from inside a callback and expect the inner one to run on the second `Update` and not on the first. The declarations still give the stricter advice, which stays safe to follow, though their wording should be relaxed separately.

@@ -3,6 +3,9 @@
  * entity updates, the camera, then queued callbacks. Entities sit in one flat list for updates and
  * in one layer each for drawing. Worker threads do not touch these lists; they queue callbacks,
  * which run at the end of Update under the world lock and add or remove entities.
+ *
+ * Entities may also add and remove entities while they are updated or drawn, and callbacks may
+ * queue further callbacks: see ListWalk and DrainCallbacks.
  */
 #include "world/WorldManager.h"
 
@@ -21,7 +24,9 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,77 @@
     // RemoveEntity or destruction.
     world.AddEntity(made.release(), layer);
     return entity;
+}
+
+/// A walk over the entities or the layers of a world, open for the length of a scope. Meanwhile an
+/// entity that is removed leaves an empty place, so that no other entity moves, and lives on, as
+/// its own code may still be running. At the end the gaps are closed, and then the removed entities
+/// are deleted. Main thread; at most one walk is open at a time.
+class ListWalk {
+public:
+    explicit ListWalk(WorldManager& walked) : world(walked) {
+        assert(current == nullptr);
+        current = this;
+    }
+    ~ListWalk() {
+        // The removed entities are destroyed after this body, when no walk is open and the lists
+        // are whole again, so their destructors may use the world.
+        current = nullptr;
+        if (hasGaps) {
+            std::erase(world.entities, nullptr);
+            for (std::vector<IEntity*>& layer : world.layers) {
+                std::erase(layer, nullptr);
+            }
+        }
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    /// The walk that is open over this world, or null.
+    static ListWalk* Of(const WorldManager& owner) {
+        return current != nullptr && &current->world == &owner ? current : nullptr;
+    }
+
+    /// Calls `visit(entity)` for the active entities of a list, in order. What is added to the list
+    /// meanwhile is left out, and so is what is removed before its turn.
+    template <typename Visitor>
+    void Visit(const std::vector<IEntity*>& list, Visitor visit) {
+        const std::size_t count = list.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (list[i] != nullptr && list[i]->active) {
+                visit(*list[i]);
+            }
+        }
+    }
+
+    /// Empties a place in one of the world's lists; it is closed at the end of the walk.
+    void Vacate(IEntity*& place) {
+        place = nullptr;
+        hasGaps = true;
+    }
+
+    /// Takes a removed entity over until the end of the walk.
+    void Keep(std::unique_ptr<IEntity> entity) { removed.push_back(std::move(entity)); }
+
+private:
+    WorldManager& world;
+    std::vector<std::unique_ptr<IEntity>> removed;
+    bool hasGaps = false;
+    inline static ListWalk* current = nullptr;
+};
+
+/// Takes an entity out of a list, leaving a gap when a walk is open; false when it is not there.
+bool TakeOut(std::vector<IEntity*>& list, const IEntity* entity, ListWalk* walk) {
+    const auto place = std::find(list.begin(), list.end(), entity);
+    if (place == list.end()) {
+        return false;
+    }
+    if (walk == nullptr) {
+        list.erase(place);
+    } else {
+        walk->Vacate(*place);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +177,8 @@
     UpdateEntities();
     camera->Update();
     // Runs after the entity updates, so entities queued by jobs during this tick are added at its
-    // end and first updated on the next tick.
+    // end and first updated on the next tick. Entities removed during the updates are deleted by
+    // now, so a callback finds the lists without gaps.
     DrainCallbacks();
 }
 
@@ -126,22 +203,22 @@
 }
 
 void WorldManager::UpdateEntities() {
-    const std::size_t count = entities.size(); // what is added meanwhile waits for the next tick
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entities[i]->active) {
-            entities[i]->Update();
-        }
-    }
+    ListWalk walk(*this); // what is added meanwhile waits for the next tick
+    walk.Visit(entities, [](IEntity& entity) { entity.Update(); });
 }
 
 void WorldManager::DrainCallbacks() {
-    const MutexLock lock(callbackLock);
+    std::vector<std::function<void()>> due;
+    {
+        const MutexLock lock(callbackLock);
+        due.swap(callbacks);
+    }
     // Callbacks run while Update holds the world lock, so Render does not read the lists they
-    // change meanwhile.
-    for (const std::function<void()>& callback : callbacks) {
+    // change meanwhile. The callback lock is free again: other threads queue without waiting for
+    // the callbacks, and a callback may queue another, which runs at the end of the next tick.
+    for (const std::function<void()>& callback : due) {
         callback();
     }
-    callbacks.clear();
 }
 
 void WorldManager::Render() {
@@ -152,11 +229,11 @@
         graphics.Clear();
     }
     // Layers are drawn in index order, so a higher layer is drawn over a lower one.
-    for (const std::vector<IEntity*>& layer : layers) {
-        for (IEntity* entity : layer) {
-            if (entity->active) {
-                entity->Render();
-            }
+    // What is added to the layer being drawn waits for the next frame.
+    {
+        ListWalk walk(*this);
+        for (const std::vector<IEntity*>& layer : layers) {
+            walk.Visit(layer, [](IEntity& entity) { entity.Render(); });
         }
     }
     if (showLoadedAssets) {
@@ -168,26 +245,25 @@
 
 void WorldManager::AddEntity(IEntity* entity, std::int32_t layer) {
     assert(layer >= kTerrainLayer && layer <= kMenuLayer);
+    // Appending is safe during a ListWalk, too: it goes by index, up to the count at its start.
     entities.push_back(entity);
     layers[static_cast<std::size_t>(layer)].push_back(entity);
 }
 
 void WorldManager::RemoveEntity(IEntity* entity) {
-    const auto owned = std::find(entities.begin(), entities.end(), entity);
+    ListWalk* const walk = ListWalk::Of(*this);
     // An entity that is not in the list is not deleted. One that is gets deleted when removed goes
-    // out of scope at return, after its layer entry is gone.
-    const std::unique_ptr<IEntity> removed(owned == entities.end() ? nullptr : entity);
-    if (removed != nullptr) { // deleted once no layer points to it
-        entities.erase(owned);
-    }
+    // out of scope at return, after its layer entry is gone, or at the end of an open walk.
+    std::unique_ptr<IEntity> removed(TakeOut(entities, entity, walk) ? entity : nullptr);
     for (std::vector<IEntity*>& layer : layers) {
-        const auto found = std::find(layer.begin(), layer.end(), entity);
-        if (found != layer.end()) {
-            layer.erase(found);
+        if (TakeOut(layer, entity, walk)) {
             // AddEntity puts each entity into one layer once, so the search stops at the first
             // match.
-            return;
-        }
+            break;
+        }
+    }
+    if (walk != nullptr && removed != nullptr) {
+        walk->Keep(std::move(removed));
     }
 }
 
@@ -207,6 +283,8 @@
 
 void WorldManager::QueueCallback(std::function<void()> callback) {
     const MutexLock lock(callbackLock);
+    // A running callback may get here as well: DrainCallbacks has moved the list it runs out of
+    // this one.
     callbacks.push_back(std::move(callback));
 }
 
